The dialog code keeps two separate flags for whether it is saving a file or picking a folder, although there are just three kinds of dialog: open, save and folder. The job's flags allow a fourth combination that means nothing, and the order "saving wins over folder" is worked out again for the chooser's action and for its accept button. Please have the kind of dialog decided in one place and remembered as one value, so that the setup and the response handling cannot drift apart. Dialogs, button texts, granted paths and replies must stay as they are.

DialogJob carries two booleans, save and directory, and together they stand for three situations: opening a file, saving a file and picking a folder. Two booleans have four combinations, and the fourth, save and directory both true, has no meaning. The type does not rule it out. The only thing that does is the assignment in runDialog, where directory is set to !save && options.value("directory", false).

The cost shows in how often the same question is asked. runDialog first works out directory with save taking precedence. It then repeats that precedence in a chained conditional to get a GtkFileChooserAction, and once more in a second chained conditional to choose between "_Save", "_Select" and "_Open". onResponse reads the two flags again, and there it has to combine a branch on directory with a test of !job->save to find out that the user was opening a file. Someone who changes one of these spots has to remember the others.

GTK already has a type for exactly this choice. GtkFileChooserAction has separate values for open, save and select folder, and the dialog is created with one of them anyway. I therefore want the job to hold that action instead of the flags. An enum of our own would also work, but it would need a mapping to the GTK value and would add a second vocabulary for the same three cases. Asking the chooser for its action in onResponse is possible too, but the job already exists to carry what the response needs, so a plain member is the more direct choice.

The decision itself moves into a small function, chooserAction, which takes the save parameter and the options. It returns the save action at once when save is true, and otherwise lets the directory option choose between folder and open. The comment about saving winning over the directory option belongs there, because that early return is now what makes it true. runDialog calls chooserAction before it builds the job, then uses the result both for the job and for the chooser.

The accept button's text then depends on the action alone, so acceptLabel can be a switch over it. GTK's enum also has a create-folder value, which chooserAction does not return, so the default case serves open. The three message texts have to keep their exact spelling, underscores included, because they are looked up through gtkText. I leave the save parameter of runDialog alone: it says which command was called, and other statements in that function probably still read it.

In onResponse the grants become simpler. Both present branches call grantChosen with the same path and differ only in the folder argument, which defaults to false in FileScope. One call with folder set from the action covers both. The side-folder grant then needs the action to be open and the file to be a mesh. It must not be written as "anything but save", because the present code does not reach that grant for a picked folder, and a folder's name may end in a mesh extension.

Take an open call with the options {"directory": true}, where the user picks the folder /data/parts.glb. Today save is false and directory is true, so the chooser gets the select-folder action and the "_Select" text. On acceptance grantChosen receives true, and isMeshFile is not consulted. With the new lines action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, the text is again "_Select", folder is true, and the test for the open action fails before isMeshFile is called. If the user instead opens the file /data/part.glb without the directory option, both versions grant the file with folder false and then make /data readable as a side folder.

Now take a save call with the same {"directory": true}. At present the !save part makes directory false, the action is save and the text is "_Save". With chooserAction the first line returns the save action, so the outcome is the same, and the directory option is not read in either version. That matters if the page sends something other than a boolean there: a save still ignores it. An open with such a value throws from options.value in both versions, and the bridge turns an escaping exception into an error answer. The new order only means that the throw happens before the job is allocated.

Nothing outside this code has to follow. Registration still goes through addDialogCommands, whose signature does not change, and DialogJob is local to this file. The aggregate initialisation of the job does have to match the new member list: state, reply, action and an empty filter list.

A test should pin down the table of decisions: save with and without directory gives a save dialog, open with directory gives a folder dialog, and open without it gives a file dialog, each with its matching accept text. For the response, the cases worth checking are a mesh that is opened, a mesh that is saved and a picked folder with a mesh-like name, since only the first should grant its side folder. These need a running GTK display, so they probably fit a manual check or a headless session better than a plain unit test.

@@ -25,8 +25,8 @@
 struct DialogJob {
   ServiceState* state;
   Reply reply;
-  bool save = false;
-  bool directory = false;
+  // Open, save or select folder: the one record of which kind of dialog this is.
+  GtkFileChooserAction action;
   std::vector<Filter> filters;
 };
 
@@ -101,7 +101,7 @@
     g_autofree char* chosen = gtk_file_chooser_get_filename(chooser);
     if (!chosen) return;  // nothing picked yet: the dialog stays
     fs::path path = chosen;
-    if (job->save) {
+    if (job->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       // Like the Windows dialog: a name without the chosen filter's extension gets it.
       GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
       // The filters were numbered from 1 in runDialog because missing object data reads as 0;
@@ -124,15 +124,12 @@
       }
     }
     // Grants come before the reply, so the page can use the path as soon as it hears of it.
-    if (job->directory) {
-      job->state->scope.grantChosen(path.string(), /*folder=*/true);
-    } else {
-      job->state->scope.grantChosen(path.string());
-      // A mesh may refer to textures or buffers beside it, so opening one makes its folder's files
-      // readable; saving does not.
-      if (!job->save && isMeshFile(path))
-        job->state->scope.grantSideFolder(path.parent_path().string());
-    }
+    const bool folder = job->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    job->state->scope.grantChosen(path.string(), folder);
+    // A mesh may refer to textures or buffers beside it, so opening one makes its folder's files
+    // readable; saving one or picking a folder does not.
+    if (job->action == GTK_FILE_CHOOSER_ACTION_OPEN && isMeshFile(path))
+      job->state->scope.grantSideFolder(path.parent_path().string());
     job->reply(Result::value(path.string()));
   } else {
     // Cancel, Escape and closing the dialog end here, and the page gets null instead of a path.
@@ -143,12 +140,29 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Saving wins over the directory option, so a save dialog picks a file whatever the page sends.
+GtkFileChooserAction chooserAction(bool save, const Json& options) {
+  if (save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return options.value("directory", false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The text of the button that accepts the choice.
+const char* acceptLabel(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return gtkText("_Save");
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return gtkText("_Select");
+    default:
+      return gtkText("_Open");
+  }
+}
+
 Result runDialog(ServiceState& state, const Json& args, Reply reply, bool save) {
   const Json options = args.value("options", Json::object());
-  auto job = new DialogJob{&state, std::move(reply), false, false, {}};
-  job->save = save;
-  // Saving wins over the directory option, so a save dialog picks a file whatever the page sends.
-  job->directory = !save && options.value("directory", false);
+  const GtkFileChooserAction action = chooserAction(save, options);
+  auto job = new DialogJob{&state, std::move(reply), action, {}};
   for (const Json& f : options.value("filters", Json::array())) {
     if (!f.is_object()) continue;
     Filter filter{f.value("name", std::string()), {}};
@@ -163,14 +177,8 @@
   const std::string defaultPath = options.value("defaultPath", std::string());
 
   GtkWindow* parent = state.host.window ? GTK_WINDOW(state.host.window->nativeWindow()) : nullptr;
-  const GtkFileChooserAction action = save             ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : job->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, gtkText("_Cancel"),
-                                                  GTK_RESPONSE_CANCEL,
-                                                  save             ? gtkText("_Save")
-                                                  : job->directory ? gtkText("_Select")
-                                                                   : gtkText("_Open"),
+                                                  GTK_RESPONSE_CANCEL, acceptLabel(action),
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
